The end-to-end tests for `dockward-ports -C DIR` start the program where there is no `cxdata.dat`. They therefore don't show what happens when the starting directory has a data file of its own, which is where a mix-up would damage the wrong game's data.

Please cover that situation. With `-C`, `diff` must compare the data file in DIR, and `set` and `apply` must change that file and leave the starting directory's file byte for byte as it was. Please also cover a DIR two levels down, with `diff` given a file in DIR's parent.

The fixture comment states the present arrangement: the program starts in a directory without a data file and is sent with `-C` to `game/`, where the data file lies. That proves that `-C` leads the program to a file it would otherwise not find. It doesn't prove which file wins when both directories have one, because the starting directory never offers a rival. A program that looked in the starting directory first and fell back to DIR could satisfy that arrangement, yet it would edit the wrong file for a user who keeps a data file in both places.

The cure is a rival file in the starting directory, and its content matters. An arbitrary data file would show that writes go elsewhere, but a wrong read could still slip through, because `diff` prints the value from the file it is given. If the rival merely had some other robber, `diff backup/cxdata.dat` would print 9 whether it compared the backup with the rival or with the game's file. So I make the rival a byte copy of the backup. Then a `diff` that reads the rival compares two identical files and can't report the robber.

With concrete values, the game's file has robber 7, and the backup and the rival both have robber 9. `-C game diff backup/cxdata.dat` must end with `kFoundSomething` and print `{"port":5,"last_robber":9}`. The present check expects the same line, but it runs without a rival. With the copy in place, the same expectation also excludes reading the starting directory's file. I also want a control without `-C`: `diff game/cxdata.dat`, run in the starting directory, has to print 7. That shows that the rival is a usable data file and that the program takes it by default, so the later checks are not passing because the rival is broken.

For writing, I use `set` with `organics_on_hand=60` and an undo file, all under `-C game`. The stock in the game's file must read 60 afterwards, while the starting directory's bytes must equal the copy. Checking only the second half would let a `set` that changes nothing pass. Then `apply` takes the change back from the undo file, and I compare both files again, since `apply` is a second command that writes. The closing comparison with `before_` keeps the fixture's rule that each test leaves the game file as it found it.

The other case is a nested DIR. `-C game/backup diff ../cxdata.dat` reverses the roles: the backup becomes the data file, and the game's file is the one given. The expected line therefore has 7 instead of 9. If `..` were resolved from the starting directory, it would point above the test's own directory, and if the program stopped at `game/`, the backup's robber would not take part at all. Neither mistake should produce the expected line, so this one command checks both the depth of DIR and the base of a parent-relative name.

The expected `diff` line now occurs with two values in several checks, and its escaped quotes make a wrong digit easy to miss. A small static helper in the fixture, `RobberDiff`, builds it from the robber number, and the existing check for 9 uses it too. The expected text for 9 stays exactly the same, so that check is as strict as before. I considered comparing with a run started in the target directory instead, but literal values say more here, because they show which file each number came from.

I prefer to write the rival within the one test that needs it rather than in `SetUp`. A data file in the starting directory for every test would undermine any check that depends on its absence, and the class comment names that absence as part of the arrangement. `WriteFileBytes`, `DataFilePath` and `DataFileBytes` already come with the included headers, so no new include is needed.

Two comments have to follow. The one above the constants and the one above the class both say that the starting directory holds no data file, which is no longer true of every test. They should state the exception, and the first should also mention that the program can be sent to the backup's directory. The program itself needs no change, because these cases only pin down what being run as if started in DIR already means.

@@ -14,8 +14,9 @@
 namespace dockward::test {
 namespace {
 
-// Starts dockward-ports in a directory without a data file and sends it with -C to game/, where
-// the data file lies. SetUp writes port 5 there, robbed by user 7, and a backup that differs in
+// Starts dockward-ports in a directory without a data file, unless the test copies one there, and
+// sends it with -C to game/, where the data file lies, or to the backup's directory beneath it.
+// SetUp writes port 5 into game/, robbed by user 7, and a backup that differs in
 // the robber alone, then keeps the game file's bytes in before_. Each test ends by comparing the
 // file with that snapshot: reading and failing commands leave it as it was, and applied changes
 // are taken back through their undo files.
@@ -24,7 +25,7 @@
 constexpr int kFileNotFound = 53;
 
 // The game's directory beneath the test's: the program runs in the test's, which holds no
-// data file.
+// data file unless a test copies one there.
 class DirectoryPortsE2eTest : public PortsE2eTest {
 protected:
   void SetUp() override {
@@ -42,6 +43,10 @@
 
   std::string Game(const std::string& name) const { return dir_.File("game/" + name); }
   Bytes GameBytes() const { return ReadFileBytes(Game("cxdata.dat")); }
+  // What diff prints when only port 5's robber differs and the file it is given holds robber.
+  static std::string RobberDiff(int robber) {
+    return "{\"port\":5,\"last_robber\":" + std::to_string(robber) + "}\n";
+  }
 
   Bytes before_;
 };
@@ -62,7 +67,7 @@
   const ProgramRun diff = Ports({"-C", "game", "diff", "backup/cxdata.dat"});
   EXPECT_EQ(diff.status, kFoundSomething) << diff.err;
   // diff prints the value from the file it is given: 9 from the backup, not the game's 7.
-  EXPECT_EQ(diff.out, "{\"port\":5,\"last_robber\":9}\n");
+  EXPECT_EQ(diff.out, RobberDiff(9));
   EXPECT_EQ(GameBytes(), before_);
 }
 
@@ -86,6 +91,36 @@
   EXPECT_EQ(GameBytes(), before_);
 }
 
+// With -C, a data file in the starting directory is neither read nor written.
+TEST_F(DirectoryPortsE2eTest, ADataFileInTheStartingDirectoryIsLeftAlone) {
+  // A copy of the backup: a diff that read it in place of game/'s data file would find nothing.
+  const Bytes starting = ReadFileBytes(Game("backup/cxdata.dat"));
+  WriteFileBytes(DataFilePath(), starting);
+  // Without -C the program does use the copy, so the checks below have a real rival.
+  EXPECT_EQ(Ports({"diff", "game/cxdata.dat"}).out, RobberDiff(7));
+  const ProgramRun diff = Ports({"-C", "game", "diff", "backup/cxdata.dat"});
+  EXPECT_EQ(diff.status, kFoundSomething) << diff.err;
+  EXPECT_EQ(diff.out, RobberDiff(9));
+  const ProgramRun set =
+      Ports({"-C", "game", "set", "5", "organics_on_hand=60", "--undo", "undo.jsonl"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(Int16At(GameBytes(), layout::PortBase(5) + layout::kOnHand[1].offset), 60);
+  EXPECT_EQ(DataFileBytes(), starting);
+  const ProgramRun undone = Ports({"-C", "game", "apply", "undo.jsonl"});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(DataFileBytes(), starting);
+  EXPECT_EQ(GameBytes(), before_);
+}
+
+// In game/backup/ the roles are reversed: the backup is the data file, and the file given to diff
+// is the game's, found through the parent of DIR.
+TEST_F(DirectoryPortsE2eTest, ParentNamesAreTakenFromANestedDirectory) {
+  const ProgramRun diff = Ports({"-C", "game/backup", "diff", "../cxdata.dat"});
+  EXPECT_EQ(diff.status, kFoundSomething) << diff.err;
+  EXPECT_EQ(diff.out, RobberDiff(7));
+  EXPECT_EQ(GameBytes(), before_);
+}
+
 TEST_F(DirectoryPortsE2eTest, ADirectoryThatCantBeEnteredIsNamed) {
   for (const std::string directory : {"nowhere", "game/cxdata.dat"}) {
     SCOPED_TRACE(directory);
